In E1M7 and E1M9, the farshman and the boss bug each get a single attempt at creation. If the object table is full at that moment, the creature never appears, and E1M9 has already announced its boss. If the table is nearly full, the creature can arrive without some of its items. Both should arrive late but fully equipped once there is room, with the boss announced only then.

farshmanstart and bossstart each call their create function once and return when it gives null. The creation functions return null when the object table is full, and neither slot schedules another attempt, so the creature is lost for the rest of the mission. In bossstart the loss is worse, because say("boss", 2000) runs before createBug: the players are told about a boss that does not exist. The "death" hook to bossdeath is never entered either, and that slot is probably what lets the mission end, which still has to be checked. A nearly full table causes a milder fault: the creature takes one of the last ids, and the items given through carry may then find none left.

I want to test for room before anything happens and call the same slot again later when there is too little. Both slots already have the names that after() needs, so no new slot is required. Retrying on a null result would be simpler, but it would not protect the items, and it would keep retrying when the cell itself is refused, which waiting does not cure. tooManyObjects() is also the wrong test: it holds above 1200 objects, so it would delay these creatures in a merely busy game. Comparing g_objectCount with ObjectTableSize measures the actual limit.

The room needed is the creature itself, the random item it may be made with, its carried group, and the items handed to carry. That makes 9 ids for the farshman with its six items and 6 for the bug with its three. I take the item count from the list passed to carry, so the two cannot drift apart. Valid ids run from 1 to 9999, so the sum must stay below ObjectTableSize, which is 10000.

With 9999 live objects, bossstart today queues the announcement, gets null from createBug and returns for good. With the new check, 9999 + 6 is not below 10000, so nothing is announced and the slot runs again after 1000 ms. With 9995 objects there are four free ids: today the bug is made but can lose part of its load, whereas 9995 + 6 now also means waiting. At 9993 the sum is 9999 and the bug arrives. For the farshman, 9990 objects are still acceptable and 9991 are not.

When there is room, the order of say, creation, health and carry stays as it is, and the check draws no random number, so an ordinary run should play out the same. The null checks remain for a creature refused for another reason. A test should fill the table, run each slot, and expect no creature and no boss message. It should then free enough ids, let a second pass, and expect one creature with its items and one announcement. The boundary counts of 9990 and 9991 for the farshman, and 9993 and 9994 for the bug, are worth pinning down as well.

@@ -816,15 +816,41 @@
     spawned(4, createBat(1.2f, 1.9f, 0.0f, 10, y), nullptr);
 }
 
+namespace {
+
+// Ms until a one-off creature that found too little room is tried again.
+const int32_t RoomRetryMs = 1000;
+
+// Ids a one-off creature can take besides the items handed to carry: its own, the random item it
+// may be made with and its carried group.
+const int32_t OneOffIds = 3;
+
+// Whether the object table has room for a one-off creature and the items it is to carry. When it
+// has not, the slot is called again after RoomRetryMs, so the creature comes late, not never.
+bool roomOrRetry(CampaignMission &mission, const char *slot, std::initializer_list<Give> items)
+{
+    // Ids run from 1 to ObjectTableSize - 1, so the sum has to stay below ObjectTableSize.
+    if (g_objectCount + OneOffIds + int32_t(items.size()) < ObjectTableSize)
+        return true;
+    mission.after(RoomRetryMs, slot);
+    return false;
+}
+
+} // namespace
+
 void E1M7::farshmanstart()
 {
+    const std::initializer_list<Give> items = {Give::Grenades, Give::Aid, Give::Aid,
+                                               Give::Grenades, Give::Aid, Give::Bullets2};
+    if (!roomOrRetry(*this, "farshmanstart", items))
+        return;
     // A single farshman that belongs to no wave; if creation fails, nothing is given.
     Monster *f = createFarshman(Pi / 2, 263, 10);
     if (!f)
         return;
     // 3000 health per player, passed through scaledHealth.
     f->health = float(scaledHealth(3000.0 * p()));
-    carry(f, {Give::Grenades, Give::Aid, Give::Aid, Give::Grenades, Give::Aid, Give::Bullets2});
+    carry(f, items);
 }
 
 void E1M7::w2start()
@@ -988,6 +1014,10 @@
 
 void E1M9::bossstart()
 {
+    const std::initializer_list<Give> items = {Give::Grenades, Give::Grenades, Give::Aid};
+    // Checked before the message, so the boss is announced once, when there is room for it.
+    if (!roomOrRetry(*this, "bossstart", items))
+        return;
     say("boss", 2000);
     Monster *bug = createBug(Pi / 4, 9, 9);
     // If creation fails, no death hook is set and boss stays 0.
@@ -995,7 +1025,7 @@
         return;
     // 5000 health per player, passed through scaledHealth.
     bug->health = float(scaledHealth(5000.0 * p()));
-    carry(bug, {Give::Grenades, Give::Grenades, Give::Aid});
+    carry(bug, items);
     onEvent(bug, QStringLiteral("death"), "bossdeath");
     boss = bug->id;
 }
